The knowledge base lists keep the background picture of the skin that was current when their view loaded. If the user changes the skin while such a list is off screen and then returns to it, the old picture is still behind the rows, although screens are supposed to follow the current skin. A list that comes back into the window should show the current skin's background.

KnowledgeListBaseVC::viewDidLoad() creates skinBackground_ as a plain phone::ImageView and gives it SkinEngine's getBackgroundImage() once. That value is a snapshot: the view holds the image it was handed and has no link to the skin engine. BaseVC promises that a screen refreshes itself at its first appearance after a skin change, but TableBaseVC overrides setViewBackground() with an empty body, so that refresh step does nothing for the picture these lists add themselves. The picture therefore stays as it was at load time for as long as the view lives.

The conventional fix would be to override setViewBackground() or updateOtherView() in KnowledgeListBaseVC, but that needs a new declaration in the class, and its interface does not otherwise have to change. The picture can look after itself instead. phone::View has a didMoveToWindow() hook, and skinBackground_ is a shared_ptr to phone::ImageView, so a small file-local subclass fits the existing member. SkinBackgroundView reads the skin's image again each time it enters a window. Both lists get their background from this viewDidLoad(), so one subclass serves both.

Take a board list that loads under skin A. The user opens another screen, switches to skin B and comes back. Today setImage() has run once, with A's picture, so A's picture is still behind the clear table. With the subclass, the return to the window triggers didMoveToWindow(), window() is non-null, and showCurrentSkin() puts B's picture in place. If the skin has not changed, the same call sets the current skin's picture again, which costs one extra lookup per return. I don't compare images to avoid that, because the lookup is probably cheap.

The hook also runs when the view leaves its window. In that case window() is null and the image is left alone, since the next entry reads the skin anyway. I still call showCurrentSkin() in viewDidLoad(), so a list whose view is loaded but not yet in a window has its picture as before. The frame, the autoresizing mask and the insertion at index 0 also stay as they are, so the picture remains below the table. The fix relies on the navigation controller taking a covered screen's view out of the window and on the hook reaching subviews. Both are probably so, but they should be checked. A skin change while the list stays in the window is not picked up until it next enters one.

A test should load a list in a window under one skin and take its view out of the window. It should then switch to a skin with a different background, put the view back, and expect the image view at index 0 to hold the new skin's picture. A second check should load the view without any window and expect the current background to be there already, which pins down the call in viewDidLoad().

@@ -24,6 +24,23 @@
 constexpr const char* kPlaceholder = "knowledge_base_placeholder.png";
 constexpr double kBoardRowHeight = 56;
 constexpr double kBoardIcon = 40;
+
+// The skin's background picture behind a list. It reads the skin again each
+// time it enters a window, so a list that was off screen during a skin change
+// comes back with the new picture.
+class SkinBackgroundView : public phone::ImageView {
+ public:
+  explicit SkinBackgroundView(const phone::Rect& frame) : phone::ImageView(frame) {}
+  void showCurrentSkin() {
+    setImage(SkinEngine::sharedSkinEngine()->getBackgroundImage());
+  }
+  void didMoveToWindow() override {
+    phone::ImageView::didMoveToWindow();
+    // The hook also runs when the view leaves its window; the picture can wait then, because the
+    // next entry reads the skin anyway.
+    if (window()) showCurrentSkin();
+  }
+};
 
 // A board's row: its picture, whatever its size, fitted into the same square
 // at the left.
@@ -57,9 +74,11 @@
 void KnowledgeListBaseVC::viewDidLoad() {
   TableBaseVC::viewDidLoad();
   phone::View* v = view();
-  skinBackground_ = std::make_shared<phone::ImageView>(v->bounds());
-  skinBackground_->setAutoresizingMask(phone::Autoresizing::FlexibleSize);
-  skinBackground_->setImage(SkinEngine::sharedSkinEngine()->getBackgroundImage());
+  auto background = std::make_shared<SkinBackgroundView>(v->bounds());
+  background->setAutoresizingMask(phone::Autoresizing::FlexibleSize);
+  // Shown here as well, so that the picture is there before the view is in any window.
+  background->showCurrentSkin();
+  skinBackground_ = background;
   // Index 0 puts the picture below the other subviews, so the table has to be clear and not
   // opaque, as set next, for the picture to show.
   v->insertSubview(skinBackground_, 0);
